The page properties test excuses a whole source line once an allowed call's text appears anywhere on it, even in a trailing comment, so a forbidden call beside it goes unreported. Only the allowed call itself should pass; other calls on that line must still be named.

For each back-end source, the test finds the lines whose blanked code names one of the `kPerRenderer` calls, then decides whether each line is allowed. That decision does not look at the call that was found. It takes `shown`, which is the original line with its comments intact, and accepts it if the text of any `kAllowed` entry for that file occurs somewhere in it. The entry therefore excuses the line, when it is meant to excuse one call.

Two lines in a file that has an entry with the text `page()->setBackgroundColor(*background_);` show the effect. The first is `page()->setBackgroundColor(*background_); focusProxy()->setAutoFillBackground(true);`. When `call` is `focusProxy`, `shown` still contains the entry's text, so `allowed` becomes true and `outside` stays empty. The second is `view->setBackgroundColor(c);  // not page()->setBackgroundColor(*background_);`, which passes because of its comment alone and even marks the entry as used. With the new lines, the first is reported for `focusProxy`, because only the background call is removed before the search. The second is reported for `setBackgroundColor`, because its comment is already blank in `code` and the entry matches nothing there.

I take the allowed calls out of `code` before the search, so whatever the search still finds is outside the list. The alternative is to have the search return a column for each call and compare that with the position of the entry's text, but this needs more bookkeeping for the same answer. I overwrite the text with spaces instead of erasing it, so that the characters on either side cannot join into a new name, and the line numbers stay as they are. The inner loop repeats until the entry's text is gone from the line, so an allowed call written twice on one line still passes.

`used` is now set where the text is matched, so a mention in a comment no longer keeps a stale entry alive. Entries have to be written as they read with comments and literals blanked, and the new comment says so. The report still prints the original line. The two lines above are what a check of this scan should pin down, along with an allowed call standing alone, which must stay unreported.

@@ -65,20 +65,25 @@
   for (const fs::path& file : orvel_test::back_end_sources(root)) {
     ++files;
     const std::string text = orvel_test::read_file(root / file);
-    const std::vector<std::string> code = orvel_test::lines_of(orvel_test::code_of(text));
+    std::vector<std::string> code = orvel_test::lines_of(orvel_test::code_of(text));
     const std::vector<std::string> original = orvel_test::lines_of(text);
+    // Blank the allowed calls themselves, found in the code without its comments and literals, so
+    // that anything else on their lines is still named.
+    for (std::size_t i = 0; i < kAllowed.size(); ++i) {
+      if (kAllowed[i].file != file.generic_string()) continue;
+      const std::string_view piece = kAllowed[i].line;
+      for (std::string& line : code) {
+        for (std::size_t at = line.find(piece); at != std::string::npos; at = line.find(piece)) {
+          line.replace(at, piece.size(), piece.size(), ' ');
+          used[i] = true;
+        }
+      }
+    }
     for (const std::string_view call : kPerRenderer) {
       for (const std::size_t line : lines_naming(code, call)) {
         std::string shown = line <= original.size() ? original[line - 1] : "";
         shown.erase(0, shown.find_first_not_of(' '));
-        bool allowed = false;
-        for (std::size_t i = 0; i < kAllowed.size(); ++i) {
-          if (kAllowed[i].file == file.generic_string() &&
-              shown.find(kAllowed[i].line) != std::string::npos) {
-            used[i] = allowed = true;
-          }
-        }
-        if (!allowed) outside += fmt::format("{}:{} {}\n", file.generic_string(), line, shown);
+        outside += fmt::format("{}:{} {}\n", file.generic_string(), line, shown);
       }
     }
   }
